MVUpdateUser takes a name and a password and fails with -1 when either one is null. An application that wants to change just one of them has to supply the other as well, so a plain rename means knowing and resending the password.

Let the caller pass null for the part that should stay as it is stored. Passing null for both still fails. When the name is left out, an account that is logged on now must still be refused with the usual message. Calls that give both values keep their present behaviour.

MVUpdateUser checks the link, the name and the password in one condition, and any null among them gives -1. Behind that check, updateUser always writes both UserName and Password into the record. The export therefore has no way to say that one of the two should be left alone. A caller who wants to rename an account must first obtain its password, only to send the same value back.

The record format already supports the missing case. The comment in updateUser says that UserAttribute stays an empty element and that the server skips it, which is how an update avoids touching the administrator's mark. A name or password that the caller leaves out can be treated the same way: I do not call putText for it, and its position stays empty. I prefer this to reading the stored value and writing it back. Writing back costs an extra read for the password, and it could overwrite a value that changed in between.

Null is the right signal for "keep", because an empty string is already a value. With password "", the present code writes a Password element with an empty value, and that has to go on working. Null gives -1 today, so no successful call changes its meaning. The one visible difference is for a caller that passes a single null by mistake: it used to get -1 and can now succeed. That is exactly the requested option, and I state it in a comment at the export.

With both arguments null there is nothing to change. I keep -1 for that, since reporting success for an empty update would hide a mistake in the caller. The export then has two conditions: no link gives -1, and both parts null gives -1. Every other combination goes on to updateUser.

The harder part is the logged-on check. The present loop compares each logged-on name with the `name` argument, and comparing a std::string with a null pointer is not allowed. Skipping the check when the name is null would let a password change through for a user who is working at that moment. So when no name is given, I need the account's own name, and readUser gives it from the id. When a name is given, the comparison stays as it is, against the given name and byte for byte.

readUser has one property that matters here: it cuts text fields to the widths of UserRec, and userName is 17 bytes with its terminator. If a logged-on name has 20 bytes, the stored name comes back with at most 16 of them, and a plain comparison would miss the match. I therefore cut the logged-on name with cutToBytes to the same 16 bytes before comparing. Two long names that agree in those bytes would then count as the same user. That errs towards refusing the change, which I accept for this rare case.

The check now has three outcomes: the account is not logged on, it is logged on, or that could not be found out. I put it into a small function that returns an enum, and updateUser switches on the result. GetLoginUsers still comes first, and for a given name it is still the only server call in the check, so a call with both values makes the same requests in the same order. readUser runs only when the name is null. It counts on the application holding the system database, which the public header already asks for the whole run. It gives 0 both for an unknown id and for a server failure, and in either case the result is -1 before any table is opened for writing.

Take MVUpdateUser(12, nullptr, "new") where user 12 is stored as "taro". Today the first condition returns -1 at once. With the new code the logged-on names are fetched and "taro" is read from the account. If "taro" is among them, kAlreadyLoggedOn is shown and the result is -1. Otherwise the record carries T_Index and Password, with the UserName element empty, and the name stays "taro".

MVUpdateUser(12, "jiro", nullptr) also gives -1 today. With the new code "jiro" is compared with the logged-on names, as any given name is now, and the record carries UserName but no Password. The existing call MVUpdateUser(12, "taro", "new") still writes both elements and still gives 0.

Tests should pin down the two partial updates by looking at the record sent to UpdateRecord: the omitted column is an empty text, and the other holds its value. Further cases worth having are both arguments null, a null name for an account that is logged on, a null name with an id that does not exist, and a logged-on name longer than 16 bytes. An empty password should also be checked to still send a Password element, so that "" and null stay distinct.

@@ -26,6 +26,9 @@
 // Statuses of SetUserAdmin that are answers, not failures.
 constexpr int32_t kSetUserAdminIsAdmin = 3;
 constexpr int32_t kSetUserAdminIsNotAdmin = 4;
+
+// The bytes of a user's name that a UserRec holds, the terminator not counted.
+constexpr std::size_t kUserNameBytes = sizeof(UserRec::userName) - 1;
 
 // The logon's walk over the rows of the name's query, element by element in array order. A
 // UserName equal to the name opens the match, and a Password that follows it closes it as right
@@ -91,6 +94,29 @@
     if (2 * i < texts.size()) names.push_back(texts[2 * i]);
   }
   return true;
+}
+
+// Whether the account that a change is for is logged on now. Unknown when the server could not say
+// or when there is no user `userId` to take the name from; a failing method leaves its status in
+// lastError.
+enum class Presence { Away, LoggedOn, Unknown };
+
+// Goes by `name`, or by the stored name of `userId` when `name` is null. readUser cuts the stored
+// name to its field, so the logged-on names are cut the same way before they are compared with it.
+Presence findPresence(IBookServer& server, int32_t userId, const char* name) {
+  std::vector<std::string> names;
+  if (!loggedOnUsers(server, names)) return Presence::Unknown;
+  if (name != nullptr) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return listed ? Presence::LoggedOn : Presence::Away;
+  }
+  UserRec user{};
+  if (readUser(userId, &user) != 1) return Presence::Unknown;
+  const std::string_view stored = fieldText(user.userName);
+  const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& loggedOn) {
+    return cutToBytes(loggedOn, kUserNameBytes) == stored;
+  });
+  return listed ? Presence::LoggedOn : Presence::Away;
 }
 
 int registerUser(const char* name, const char* password, int32_t* userId) {
@@ -125,26 +151,33 @@
   return query.close(1) == 1 ? 0 : -1;
 }
 
+// Changes what is given: a null name or a null password keeps its stored value.
 int updateUser(int32_t userId, const char* name, const char* password) {
   IBookServer* server = connection().currentServer;
-  std::vector<std::string> names;
-  if (!loggedOnUsers(*server, names)) return -1;
-  for (const std::string& loggedOn : names) {
-    if (loggedOn == name) {
+  switch (findPresence(*server, userId, name)) {
+    case Presence::Unknown:
+      return -1;
+    case Presence::LoggedOn:
       showLibraryMessage(kAlreadyLoggedOn);
       return -1;
-    }
+    case Presence::Away:
+      break;
   }
   std::string handle;
   int32_t rows = 0;
   if (openWorkTable(kSystemDb, kUserTable, &rows, handle) != 1) return -1;
-  // Name and password only; UserAttribute stays an empty element, which the server skips, so an
-  // update never changes who is administrator.
+  // Name and password only, and of these only what was given. The rest stays an empty element,
+  // which the server skips; UserAttribute is always among it, so an update never changes who is
+  // administrator.
   const TableDef& table = userTable();
   RecordWriter record(handle, static_cast<uint32_t>(table.columns.size()));
   record.putInt(recordPosition(table, "T_Index"), "T_Index", kTypeInt, 0);
-  record.putText(recordPosition(table, "UserName"), "UserName", kTypeVarchar, name);
-  record.putText(recordPosition(table, "Password"), "Password", kTypeVarchar, password);
+  if (name != nullptr) {
+    record.putText(recordPosition(table, "UserName"), "UserName", kTypeVarchar, name);
+  }
+  if (password != nullptr) {
+    record.putText(recordPosition(table, "Password"), "Password", kTypeVarchar, password);
+  }
   int32_t index = userId;
   if (!record.ok() ||
       failed(server->UpdateRecord(toWide(kSystemDb).get(), record.get(), 1, &index))) {
@@ -209,8 +242,11 @@
   return mv::registerUser(name, password, userId);
 }
 
+// A null name or password leaves that part of the account as it is stored. With both null there is
+// nothing to change, which counts as a failure.
 MVAPI int MVUpdateUser(int32_t userId, const char* name, const char* password) {
-  if (connection().currentServer == nullptr || name == nullptr || password == nullptr) return -1;
+  if (connection().currentServer == nullptr) return -1;
+  if (name == nullptr && password == nullptr) return -1;
   return mv::updateUser(userId, name, password);
 }
 
